The relative layout test gives a box a scale only where its anchor lies on the pinned corner, so a placement that ignores the scale would still pass. Make the test show that scale counts for right, top and bottom margins, because margins should pin the visible edge.

The test sets scaleX and scaleY to 0.5 on corner, a box of 80 by 40 with its anchor at 1, 1, and places it with topRight. The distance from that anchor to the right and top edges is zero, and zero times any scale is still zero. At width 1280 the expected position is therefore 1260, 710 whether RelativeLayout::place multiplies by the scale or drops it. The check is correct, but it cannot detect the mistake that its scale seems to guard against.

RelativeLayout documents that a margin pins the edge of a box measured as content size times scale, around the anchor. To observe this, the anchor has to lie away from the pinned edge. I keep the corner case, since it still proves that the scale does not move such an anchor, and I say in its comment what it cannot prove. Next to it I place the same content size with the default centre anchor. Giving that box a scale of 0.5 across and 2 vertically also exposes swapped axes, which equal factors would hide.

At width 1280 this second box has a scaled half width of 20 and a scaled half height of 40, so its position must be 1240, 670. Without the scale it would be 1220, 690, and both expectations would fail. In the present lines no expectation separates these two outcomes.

The bottom margin needs its own case, because the half height is added there and not subtracted. The bar at height 20 gives y = 40 unscaled, and with scaleY at 2 it must give 50. I leave its scaleX at 1, because the documentation does not say clearly how a horizontal scale combines with stretch, and the test should not settle that. The width must still be width - 200 and the centre width / 2. The production code probably follows its documentation already, so only the test has to change.

@@ -198,11 +198,20 @@
 
         auto corner = box(80, 40, 1, 1);
         // The anchor sits on the very corner the margins are measured to, so the scale must not
-        // move it: at width 1280 it stays at 1260, 710.
+        // move it: at width 1280 it stays at 1260, 710. Ignoring the scale would give the same, so
+        // the next box has its anchor away from the edges.
         corner.scaleX = corner.scaleY = 0.5f;
         const auto t = RelativeLayout::place(topRight, corner, width, 720);
         EXPECT_FLOAT_EQ(t.x, width - 20);
         EXPECT_FLOAT_EQ(t.y, 710);
+
+        auto scaled = box(80, 40);
+        // Half the scaled size is 20 across and 40 down, which adds to the margins of 20 and 10.
+        scaled.scaleX = 0.5f;
+        scaled.scaleY = 2;
+        const auto s = RelativeLayout::place(topRight, scaled, width, 720);
+        EXPECT_FLOAT_EQ(s.x, width - 40);
+        EXPECT_FLOAT_EQ(s.y, 670);
 
         const auto b = RelativeLayout::place(bar, box(500, 20), width, 720);
         // At width 1280 the bar becomes 1080 wide, replacing its own 500, and its centre lies at
@@ -210,6 +219,14 @@
         EXPECT_FLOAT_EQ(b.width, width - 200);
         EXPECT_FLOAT_EQ(b.x, width / 2);
         EXPECT_FLOAT_EQ(b.y, 40);
+
+        auto tall = box(500, 20);
+        // The bottom margin of 30 plus half the scaled height of 40 gives 50.
+        tall.scaleY = 2;
+        const auto v = RelativeLayout::place(bar, tall, width, 720);
+        EXPECT_FLOAT_EQ(v.width, width - 200);
+        EXPECT_FLOAT_EQ(v.x, width / 2);
+        EXPECT_FLOAT_EQ(v.y, 50);
 
         const auto h = RelativeLayout::place(half, box(1, 1, 0, 0.5f), width, 720);
         // The size is settled before the position. The height becomes 0.25 * 720 = 180, and a
